While a merge runs, the progress display gets only a number: how many documents have been written across all the sources together. With several large files, the user cannot tell which file is being read or how far into it the merge is. Nor can the user see that documents are losing their metadata until the merge has finished. Please have the merge also report, as progress text, the current source, the document reached in it and any documents merged without metadata so far, plus a text for the final stage. The gauge and the merged output must stay as they are.

The merge reports progress through the step lambda, which runs after every document. When j % 100 is 0 it calls progress.SetPosition(counter) and progress.Pump(), where counter is the overall number of documents written. That gives a good gauge for the whole job, but it says nothing about the source being read. IProgress also has SetText, which takes a string, and neither step nor the code around the source loop uses it.

Two sources show the gap: a.csv with 250 documents and b.vdlda with 300. Today the positions are 1, 101 and 201 for the first file, then 251, 351 and 451 for the second. A user who sees 351 would have to know the size of a.csv to work out that the merge is at document 101 of b.vdlda. With the new text, the position is still 351, and beside it stands "Merging file 2 of 2: b.vdlda, document 101 of 300".

The second thing worth showing is the loss of metadata. The report has csvWithoutMetadata and blocksWithoutMetadata, and both the command line and the GUI turn them into a warning with MergeWarningText once MergeCorpora returns. By then a long merge is over. Since step already lets the user stop, the running sum belongs in the text. If four documents have lost their metadata by that point, the text ends with ", 4 without metadata so far". When the sum is 0 the phrase is left out, so a clean merge does not mention metadata.

The facts about the current source need a home, because step receives only j. I could pass the name, the source's number and its document count as extra arguments, but both calls to step would then carry the same list. A small local struct, filled in as the loop moves on, is simpler: step keeps its signature and its calls stay untouched. The struct and the function that builds the text go into the unnamed namespace, since no other file needs them. The name shown is the file name without its folder, because a full path is long for a progress line. If two folders hold files of the same name, the source's number still tells them apart.

Another way would be to call SetMaximum for each source, so that the gauge itself runs from 0 to the size of that source. I reject it because the gauge would then start again with every file, and the caller's total would lose its meaning. The overall position stays as the measure of the whole job, and the text supplies the local detail.

Inside a source, the text follows the same rule as the position, which is once every 100 documents. Setting it after each document would do far more string work than a user can read. Setting it only once per source would hide how far a large file has got. The text counts from 1, so j = 0 gives "document 1" and j = 100 gives "document 101". For a source of 250 documents the last such text says 201, just as the gauge also stops short of the source's end. Because SetText comes before SetPosition and Pump, the repaint that follows shows both values from the same moment.

I also set a text as soon as the loop reaches a source, before it is opened. The CSV loader finds its records in its constructor, and on a large file this probably takes noticeable time. The count is not known then, so about the source itself this text holds only its number and name. It also covers a corpus file with no documents, for which step never runs. The count is reset at the same point, so that a stale value from the previous source cannot remain in the struct.

I add no extra Pump calls. Pump lets the caller's event loop run, and its present rhythm is tied to documents, so more calls could upset a caller or a test that counts them. The cost is that a display which repaints only in Pump shows the opening text late, or replaces it with the first document's text. I still have to check that the command line's SetText rewrites its line and does not start a new one each time.

After the last source, the text would otherwise stay at something like "document 201 of 300" while the output is closed and renamed. A text that names the output file replaces it there. Callers that pass a progress object without its own SetText notice nothing, because the default version does nothing. Positions, the stop check and the bytes handed to AddDocuments are not touched.

A test should use a recorder that keeps the texts. For the two files above it should expect nine: four for each source, the first of the four without a document number, and one for the final stage. It should also check that the positions are still 1, 101, 201, 251, 351 and 451. A source with a damaged old block should make the metadata phrase appear, and a clean merge should never show it.

@@ -126,6 +126,25 @@
   return true;
 }
 
+// The source being read, as the progress text describes it.
+struct TSourceProgress {
+  std::string name;     // file name without its folder
+  size_t number = 0;    // place in the list of sources, from 1
+  size_t sources = 0;   // length of that list
+  long long count = 0;  // documents of this source; 0 until it has been opened
+};
+
+// For example "Merging file 2 of 3: b.csv, document 101 of 250, 4 without metadata so far".
+// done = 0 means that no document of the source has been merged yet, and the document part is then
+// left out. withoutMetadata counts over all sources, like the warning at the end.
+std::string MergeProgressText(const TSourceProgress& source, long long done, int withoutMetadata) {
+  std::string text = "Merging file " + std::to_string(source.number) + " of " +
+                     std::to_string(source.sources) + ": " + source.name;
+  if (done > 0) text += ", document " + std::to_string(done) + " of " + std::to_string(source.count);
+  if (withoutMetadata > 0) text += ", " + std::to_string(withoutMetadata) + " without metadata so far";
+  return text;
+}
+
 // Compares file identity and not spelling, so a link or another path to the same file is found
 // too. An output that does not exist yet matches nothing.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -165,12 +184,21 @@
   };
 
   int counter = 0;
+  TSourceProgress source;
+  source.sources = files.size();
+  // done is the number of documents merged from the current source.
+  auto showText = [&](long long done) {
+    const int withoutMetadata = report.csvWithoutMetadata + report.blocksWithoutMetadata;
+    progress.SetText(MergeProgressText(source, done, withoutMetadata));
+  };
   // False when the caller asked to stop.
   auto step = [&](long long j) {
     // j is the number within the source, but the position shown is the overall counter, already
-    // advanced. After a first source of 250 documents, j = 0 of the second shows 251. The stop
-    // request is checked after every document.
+    // advanced. After a first source of 250 documents, j = 0 of the second shows 251. The text
+    // counts within the source, from 1, and is set first so that Pump() shows both together. The
+    // stop request is checked after every document.
     if (j % 100 == 0) {
+      showText(j + 1);
       progress.SetPosition(counter);
       progress.Pump();
     }
@@ -178,10 +206,18 @@
   };
 
   for (const auto& name : files) {
+    // Set before the source is opened: finding the records of a large CSV file takes time too, and
+    // a source without documents never reaches step().
+    ++source.number;
+    source.name = fs::path(name).filename().string();
+    source.count = 0;
+    showText(0);
+
     if (!IsCorpusSourceName(name)) {
       TLoadDataFromCSV csv(name);
       if (!csv.IsOpen()) return failed("Cannot open file " + name);
       std::vector<char> buf(kMergeCsvMetaCapacity);
+      source.count = csv.DocCount();
       for (int j = 0; j < csv.DocCount(); ++j) {
         std::string orig, lem;
         int len = kMergeCsvMetaCapacity;
@@ -207,6 +243,7 @@
     const bool currentLayout = sig == kCorpusSignatureV3 || sig == kCorpusSignatureV2;
     const auto& index = src->Index();
     const size_t count = index.size();
+    source.count = static_cast<long long>(count);
     // Documents are taken in number order 0 .. count - 1 when the docids are
     // exactly those numbers; otherwise every index record once, in index order.
     std::vector<size_t> order(count);
@@ -263,6 +300,8 @@
     ::close(fd);
   }
   report.documents = counter;
+  // Replaces the text of the last source, which has been read to its end by now.
+  progress.SetText("Finishing the merged file: " + fs::path(out).filename().string());
   // The file has to be closed successfully before the rename, so that an incomplete corpus never
   // takes the output's name. An existing file of that name is replaced only here.
   if (!output->Close()) return failed("Cannot write file " + out);
